The map module decodes its configuration tables by hand wherever it needs them. Link building and the trap list each walk the trap table by column number, the NPC list walks the spawn table twice and asks the NPC module the same questions in both passes, and template columns are read through one-off row lookups. A column or rule change therefore has to be found in several functions. Trap, spawn and instance group rows should be decoded in one place here, and the rest should work with named values. Links, script lists, scene names and descriptions must stay as they are.

The code I am changing mixes two jobs. One is reading rows of the trap, spawn, instance choice and template tables. The other is deciding what those rows mean for the map links and for the lists that the scripts receive. `BuildMapLinks` and `CollectLinkedTraps` both fetch the trap table, check it for null, loop from row 1 to `GetRowNum()` and pick cells by column constant. Neither loop is wrong, but the rules they share are written twice.

`CollectLocalNpcs` has the most awkward form. It wants NPCs with an introduction first, and it gets that order by running the whole spawn loop once for `introduced` true and once for false. Every row is checked for its object type twice, and each row of the listed type goes through `HasTemplate`, `GetTemplateType` and `GetTemplateIntroduce` twice, only for one of the two passes to reject it.

The template table has a smaller version of the same problem. `NotifyMapReload` defines a lambda that returns a column or 0 without a row, and `GetMapResName` has its own lookup with an empty-string fallback. The class already declares `GetTemplateInt` and `GetTemplateStr`, documented to give 0 and "" for a missing row, so these local versions only repeat an existing contract.

I put the decoding into small functions in the anonymous namespace. `ReadTraps` and `ReadSpawnedNpcs` turn a map id into a vector of plain structs, and `ReadGroupMaps` does the same for an instance group. A missing table gives an empty vector, so the callers lose their null checks and their 1-based loops. New private members would do the job too, but they would put table details into a class declaration that has no need of them.

I considered a callback form that passes each row to a lambda without building a vector. It saves an allocation, but the `continue` statements in these loops would become `return` statements inside lambdas, which are easy to misread. These loops belong to building the links and reloading a map, not to the periodic ticks, so a short-lived vector is a fair price for an ordinary range-based loop.

For traps, the struct carries the row number, the destination map, the group, the style and the position. The number has to be there because `CollectLinkedTraps` hands it to the scripts, and it must still count from 1. The listing rule itself stays in that function: a trap is listed when it has a destination, a group, or a style other than `NO_STYLE`. The reader only supplies values and filters nothing, because link building and listing want different subsets.

For instance groups, the reader takes over the checks that `BuildMapLinks` makes today: group 0, no instance choice table, or a group without a row all give nothing. It also takes over the clamp to `GROUP_MAP_MAX`. Take a trap at (100, 200, 0) with destination 0 and group 5, where group 5 declares three maps: 11, 0 and 12. The present loop calls `AddLink` for 11 with entry 0 and for 12 with entry 2. `ReadGroupMaps` returns the pairs (11, 0) and (12, 2), and the new loop makes the same two calls with the same position.

The entry has to be the index in the table and not the position in the returned vector. If I numbered the maps after dropping the zero ids, map 12 would get entry 1, and `GetMapEnterDesc` would then read the description of the wrong column. That is why `SGroupMap` stores the entry explicitly. A declared count of 25 is still cut to 20, and a negative count still runs the loop zero times. I do not reserve capacity from the count, since a negative one would turn into a huge size.

One difference between the two kinds of trap must survive. A plain trap that leads back to its own map links nothing, while a group that contains the source map does get a link for it today. I keep the own-map test inside the branch for plain traps and do not move it into the readers, so neither case changes.

For the NPC list, one pass with two vectors is enough. Rows with an introduction go straight to `listed`, the others go to `plain`, and `plain` is appended at the end. With rows A without text, then B and C with text, the present passes collect B and C first and then A. The new loop fills `listed` with B and C and `plain` with A, and returns B, C, A. A template's introduction does not depend on the spawn row, so rows of one template always land in the same vector.

Repeated templates need a check because of the stored position. If template 7 has one row at (10, 10, 0) and a later one at (30, 30, 0), the present code lists 7 twice and keeps (30, 30, 0), since the later assignment wins within its pass. The single pass also goes in table order and assigns on each accepted row, so it lists 7 twice and keeps the same position. The forgetting of handles and the clearing of `m_localNpcPaths` still come before any table is read.

`FindFieldExit` needs care when it moves to `GetTemplateInt`. That function gives 0 for a missing row, and a field map is type 0, so a link to a map without a template row would suddenly count as a field exit. The present condition requires the row to exist, so I ask `HasTemplateRow` first and compare the type afterwards. In `NotifyMapReload` the question does not arise, because the lambda already gave 0 there. I still keep the `previous != 0` guard for the previous type, so id 0 is treated exactly as before.

`GetMapEnterDesc` moves its table access into `ReadEntryDesc`, beside `ReadGroupMaps`, and both get the table through `FindGroupTable`. Its answers stay the same: the entry's text, or "" when the map has no entry record, the group has no row, or the cell is null. I leave the group 0 test out of the shared lookup, because today only link building makes that test and the description lookup relies on `HasId` alone.

Callers rely on these results: automatic travel uses `FindFieldExit` and `GetMapEnterMapId`, and the script bindings hand out `GetMapEnterDesc` and `FindLocalNpcPath`. A test should pin the group entry index across a zero map id, the clamp at 20, the B, C, A order, the last position of a repeated template, and a link to a map without a template row that is not taken as a field exit. Each of these should hold before and after the change, which makes them good guards for a rewrite meant to alter no result.

@@ -53,12 +53,9 @@
 constexpr int32_t REWARD_MAP_TYPE = 1;
 // The trap style of traps without one.
 constexpr int32_t NO_STYLE = -1;
-// Trap table columns read here.
-constexpr int32_t TRAP_X = SMapTrapCfg::COL_X;
+// The y and z columns of a trap's position follow its x column.
 constexpr int32_t TRAP_Y = SMapTrapCfg::COL_X + 1;
 constexpr int32_t TRAP_Z = SMapTrapCfg::COL_X + 2;
-constexpr int32_t TRAP_MAP_ID = SMapTrapCfg::COL_MAP_ID;
-constexpr int32_t TRAP_INSCHOICE_ID = SMapTrapCfg::COL_INSCHOICE_ID;
 
 // Calls table.function(args...) (with `self`, table:function) in the client
 // script environment, inside the script profiling scope; a missing function
@@ -111,6 +108,115 @@
     STabConfigRow row;
     return SGetMapTemplateRow(&row, templateId) != 0;
 }
+
+// One trap of a map's trap table, with the columns that the links and the script lists use.
+struct SLinkTrap
+{
+    // The trap's number, counted from 1 as the scripts name it.
+    int32_t number = 0;
+    // The map the trap leads to, 0 when it names none.
+    uint32_t destMapId = 0;
+    // The instance group of the trap, 0 when it names none.
+    int32_t groupId = 0;
+    int32_t style = NO_STYLE;
+    SLogicVector pos;
+};
+
+// One NPC row of a map's spawn table.
+struct SSpawnedNpc
+{
+    int32_t npcId = 0;
+    SLogicVector pos;
+};
+
+// One map of an instance group and its index in the group.
+struct SGroupMap
+{
+    uint32_t mapId = 0;
+    int32_t entry = 0;
+};
+
+// The traps of map `mapId` in table order; empty without a trap table.
+std::vector<SLinkTrap> ReadTraps(int32_t mapId)
+{
+    std::vector<SLinkTrap> traps;
+    const SMapTrapCfg* table = SGetMapTrapCfg(mapId);
+    if (!table)
+        return traps;
+    for (int32_t row = 1; row <= table->GetRowNum(); ++row)
+    {
+        SLinkTrap trap;
+        trap.number = row;
+        trap.destMapId = static_cast<uint32_t>(table->GetTrapInt(row, SMapTrapCfg::COL_MAP_ID));
+        trap.groupId = table->GetTrapInt(row, SMapTrapCfg::COL_INSCHOICE_ID);
+        trap.style = table->GetTrapInt(row, SMapTrapCfg::COL_STYLE);
+        trap.pos = SLogicVector(table->GetTrapInt(row, SMapTrapCfg::COL_X),
+                                table->GetTrapInt(row, TRAP_Y), table->GetTrapInt(row, TRAP_Z));
+        traps.push_back(trap);
+    }
+    return traps;
+}
+
+// The NPC rows of map `mapId`'s spawn table in table order; empty without a spawn table. Rows of
+// other object types are left out.
+std::vector<SSpawnedNpc> ReadSpawnedNpcs(int32_t mapId)
+{
+    std::vector<SSpawnedNpc> spawned;
+    const SMapSpawnCfg* table = SGetMapSpawnCfg(mapId);
+    if (!table)
+        return spawned;
+    for (int32_t row = 1; row <= table->GetRowNum(); ++row)
+    {
+        if (table->GetIntAttr(row, SMapSpawnCfg::COL_OBJTYPE) != SPAWN_NPC)
+            continue;
+        SSpawnedNpc npc;
+        npc.npcId = table->GetIntAttr(row, SMapSpawnCfg::COL_OBJID);
+        npc.pos = SLogicVector(table->GetIntAttr(row, SMapSpawnCfg::COL_X),
+                               table->GetIntAttr(row, SMapSpawnCfg::COL_Y),
+                               table->GetIntAttr(row, SMapSpawnCfg::COL_Z));
+        spawned.push_back(npc);
+    }
+    return spawned;
+}
+
+// The instance choice table when it has a row for group `groupId`, else null.
+const SInstanceChoice* FindGroupTable(int32_t groupId)
+{
+    const SInstanceChoice* choice = SGetInstanceChoice();
+    return choice && choice->HasId(groupId) ? choice : nullptr;
+}
+
+// The maps of instance group `groupId`; empty for group 0 and for a group without a row.
+std::vector<SGroupMap> ReadGroupMaps(int32_t groupId)
+{
+    std::vector<SGroupMap> maps;
+    const SInstanceChoice* choice = groupId != 0 ? FindGroupTable(groupId) : nullptr;
+    if (!choice)
+        return maps;
+    // The map count is a table value: entries past the declared ones
+    // would read as map 4294967295.
+    const int32_t count = std::min(choice->GetIdInt(groupId, SInstanceChoice::COL_MAPCOUNT),
+                                   static_cast<int32_t>(SMapSet::GROUP_MAP_MAX));
+    for (int32_t entry = 0; entry < count; ++entry)
+    {
+        // A map id of 0 is skipped, and the maps after it keep their own index.
+        const int32_t mapId = choice->GetSubMapId(groupId, entry);
+        if (mapId != 0)
+            maps.push_back(SGroupMap{static_cast<uint32_t>(mapId), entry});
+    }
+    return maps;
+}
+
+// The description of entry `entry` of instance group `groupId`, "" when there is none.
+const char* ReadEntryDesc(int32_t groupId, int32_t entry)
+{
+    const SInstanceChoice* choice = FindGroupTable(groupId);
+    if (!choice)
+        return "";
+    const char* text = choice->GetIdStr(
+        groupId, SInstanceChoice::EntryCol(entry, SInstanceChoice::ENTRY_DESC));
+    return text ? text : "";
+}
 } // namespace
 
 SMapSet::SMapSet() = default;
@@ -449,17 +555,12 @@
 
 void SMapSet::NotifyMapReload(int32_t previous)
 {
-    // A column of a template's row, 0 without the row.
-    const auto TemplateInt = [](int32_t templateId, int32_t column) -> int32_t
-    {
-        STabConfigRow row;
-        return SGetMapTemplateRow(&row, templateId) ? row.GetInt(column) : 0;
-    };
     SLMap* map = GetClientMap();
     if (!map)
         return;
     const int32_t current = map->GetTemplateID();
-    const int32_t prevType = previous != 0 ? TemplateInt(previous, SMapTemplateCol::MAP_TYPE) : 0;
+    const int32_t prevType =
+        previous != 0 ? GetTemplateInt(previous, SMapTemplateCol::MAP_TYPE) : 0;
 
     // Both lists are gathered before the script call because they are its arguments.
     // CollectLocalNpcs also refills m_localNpcPaths, so FindLocalNpcPath already answers for the
@@ -473,8 +574,9 @@
 
     // Only a change is reported: going from a map without the flag to one with it sends 1, the
     // other way sends 0, and two maps with the same setting send nothing.
-    const int32_t shortcut = TemplateInt(current, SMapTemplateCol::MAP_FLAGS) & SHORTCUT_FLAG;
-    const int32_t prevShortcut = TemplateInt(previous, SMapTemplateCol::MAP_FLAGS) & SHORTCUT_FLAG;
+    const int32_t shortcut = GetTemplateInt(current, SMapTemplateCol::MAP_FLAGS) & SHORTCUT_FLAG;
+    const int32_t prevShortcut =
+        GetTemplateInt(previous, SMapTemplateCol::MAP_FLAGS) & SHORTCUT_FLAG;
     if (previous != current && shortcut != prevShortcut)
         CallScript("OnTaskEvent", "OnSwitchShortcut", 0, shortcut != 0 ? 1 : 0);
     if (prevType == REWARD_MAP_TYPE)
@@ -492,51 +594,38 @@
     // Clearing destroys the vectors, so the handles to them had to be forgotten first, while their
     // addresses were still good.
     m_localNpcPaths.clear();
+    // NPCs with an introduction come first, the plain ones are appended at the end. With rows
+    // A (no text), B (text) and C (text) the list is B, C, A.
     std::vector<uint32_t> listed;
-    const SMapSpawnCfg* spawns = SGetMapSpawnCfg(templateId);
-    if (!spawns)
-        return listed;
-    // NPCs with an introduction come first.
-    for (const bool introduced : {true, false})
-    {
-        // Each pass keeps only the rows whose introduction state matches, so a listed row is added
-        // in exactly one pass. With rows A (no text), B (text) and C (text) the list is B, C, A.
-        for (int32_t row = 1; row <= spawns->GetRowNum(); ++row)
-        {
-            if (spawns->GetIntAttr(row, SMapSpawnCfg::COL_OBJTYPE) != SPAWN_NPC)
-                continue;
-            const int32_t npc = spawns->GetIntAttr(row, SMapSpawnCfg::COL_OBJID);
-            if (!npcs.HasTemplate(npc) || npcs.GetTemplateType(npc) != LISTED_NPC_TYPE)
-                continue;
-            const char* introduce = npcs.GetTemplateIntroduce(npc);
-            if ((introduce && introduce[0]) != introduced)
-                continue;
-            // A template with several spawn rows is listed once per row, while its stored position
-            // is that of the last row.
-            m_localNpcPaths[static_cast<uint32_t>(npc)] =
-                SLogicVector(spawns->GetIntAttr(row, SMapSpawnCfg::COL_X),
-                             spawns->GetIntAttr(row, SMapSpawnCfg::COL_Y),
-                             spawns->GetIntAttr(row, SMapSpawnCfg::COL_Z));
-            listed.push_back(static_cast<uint32_t>(npc));
-        }
-    }
+    std::vector<uint32_t> plain;
+    for (const SSpawnedNpc& spawned : ReadSpawnedNpcs(templateId))
+    {
+        if (!npcs.HasTemplate(spawned.npcId) ||
+            npcs.GetTemplateType(spawned.npcId) != LISTED_NPC_TYPE)
+            continue;
+        // A template with several spawn rows is listed once per row, while its stored position
+        // is that of the last row.
+        const uint32_t npc = static_cast<uint32_t>(spawned.npcId);
+        m_localNpcPaths[npc] = spawned.pos;
+        const char* introduce = npcs.GetTemplateIntroduce(spawned.npcId);
+        if (introduce && introduce[0])
+            listed.push_back(npc);
+        else
+            plain.push_back(npc);
+    }
+    listed.insert(listed.end(), plain.begin(), plain.end());
     return listed;
 }
 
 std::vector<int32_t> SMapSet::CollectLinkedTraps(int32_t templateId)
 {
     std::vector<int32_t> listed;
-    const SMapTrapCfg* traps = SGetMapTrapCfg(templateId);
-    if (!traps)
-        return listed;
-    for (int32_t trap = 1; trap <= traps->GetRowNum(); ++trap)
+    for (const SLinkTrap& trap : ReadTraps(templateId))
     {
         // One of the three is enough: a trap with a target map, an instance choice or a style of
         // its own is listed, by its number counted from 1.
-        if (traps->GetTrapInt(trap, TRAP_MAP_ID) != 0 ||
-            traps->GetTrapInt(trap, TRAP_INSCHOICE_ID) != 0 ||
-            traps->GetTrapInt(trap, SMapTrapCfg::COL_STYLE) != NO_STYLE)
-            listed.push_back(trap);
+        if (trap.destMapId != 0 || trap.groupId != 0 || trap.style != NO_STYLE)
+            listed.push_back(trap.number);
     }
     return listed;
 }
@@ -578,10 +667,9 @@
             }
         }
     }
-    STabConfigRow row;
     // Without a template row the name is empty. The pointer returned is good until the next call,
     // which refills m_resName.
-    m_resName = SGetMapTemplateRow(&row, mapId) ? row.GetStr(SMapTemplateCol::MAP_RES_NAME) : "";
+    m_resName = GetTemplateStr(mapId, SMapTemplateCol::MAP_RES_NAME);
     return m_resName.c_str();
 }
 
@@ -632,38 +720,21 @@
 
 void SMapSet::BuildMapLinks(int32_t mapId)
 {
-    const SMapTrapCfg* traps = SGetMapTrapCfg(mapId);
-    if (!GetMapLinks(mapId) || !traps)
+    if (!GetMapLinks(mapId))
         return;
-    const SInstanceChoice* choice = SGetInstanceChoice();
-    for (int32_t trap = 1; trap <= traps->GetRowNum(); ++trap)
-    {
-        const uint32_t dest = static_cast<uint32_t>(traps->GetTrapInt(trap, TRAP_MAP_ID));
-        const int32_t group = traps->GetTrapInt(trap, TRAP_INSCHOICE_ID);
-        const SLogicVector pos(traps->GetTrapInt(trap, TRAP_X), traps->GetTrapInt(trap, TRAP_Y),
-                               traps->GetTrapInt(trap, TRAP_Z));
-        if (dest != 0)
+    for (const SLinkTrap& trap : ReadTraps(mapId))
+    {
+        if (trap.destMapId != 0)
         {
             // A trap that leads back into its own map links nothing.
-            if (dest != static_cast<uint32_t>(mapId))
-                AddLink(mapId, dest, pos, 0, 0);
+            if (trap.destMapId != static_cast<uint32_t>(mapId))
+                AddLink(mapId, trap.destMapId, trap.pos, 0, 0);
             continue;
         }
-        if (group == 0 || !choice || !choice->HasId(group))
-            continue;
-        // The map count is a table value: entries past the declared ones
-        // would read as map 4294967295.
-        const int32_t count = std::min(choice->GetIdInt(group, SInstanceChoice::COL_MAPCOUNT),
-                                       static_cast<int32_t>(GROUP_MAP_MAX));
-        for (int32_t j = 0; j < count; ++j)
-        {
-            // Each map of the group gets the same trap position, and its index in the group is
-            // stored as the entry, which GetMapEnterDesc later uses to pick the description
-            // column. A map id of 0 is skipped.
-            const int32_t sub = choice->GetSubMapId(group, j);
-            if (sub != 0)
-                AddLink(mapId, static_cast<uint32_t>(sub), pos, group, j);
-        }
+        // Each map of the group gets the same trap position, and its index in the group is
+        // stored as the entry, which GetMapEnterDesc later uses to pick the description column.
+        for (const SGroupMap& sub : ReadGroupMaps(trap.groupId))
+            AddLink(mapId, sub.mapId, trap.pos, trap.groupId, sub.entry);
     }
 }
 
@@ -691,13 +762,9 @@
 const char* SMapSet::GetMapEnterDesc(int32_t mapId) const
 {
     auto found = m_enterInfo.find(static_cast<uint32_t>(mapId));
-    const SInstanceChoice* choice = SGetInstanceChoice();
-    if (found == m_enterInfo.end() || !choice || !choice->HasId(found->second.groupId))
+    if (found == m_enterInfo.end())
         return "";
-    const char* text = choice->GetIdStr(
-        found->second.groupId,
-        SInstanceChoice::EntryCol(found->second.entry, SInstanceChoice::ENTRY_DESC));
-    return text ? text : "";
+    return ReadEntryDesc(found->second.groupId, found->second.entry);
 }
 
 bool SMapSet::GetMapEnterInfo(int32_t mapId, SMapTarget* out) const
@@ -749,9 +816,10 @@
     // position is the place of the trap on the target map.
     for (const auto& [dest, pos] : *links)
     {
-        STabConfigRow row;
-        if (SGetMapTemplateRow(&row, static_cast<int32_t>(dest)) &&
-            row.GetInt(SMapTemplateCol::MAP_TYPE) == FIELD_MAP_TYPE)
+        // GetTemplateInt gives 0, the field type, for a map without a row as well, so the row has
+        // to be checked first.
+        const int32_t id = static_cast<int32_t>(dest);
+        if (HasTemplateRow(id) && GetTemplateInt(id, SMapTemplateCol::MAP_TYPE) == FIELD_MAP_TYPE)
         {
             *out = pos;
             *resolved = dest;
